Several tests in the POSIX file system suite can pass although the behaviour they describe is broken. The permission test proves nothing under a umask of 027. The reason given for a failed Remove may be left over from the failure before it. A second temporary file whose name is never reported, or a distinct file that has no identity, goes unnoticed. So does a temporary file left beside the file at a link's end. These tests should fail in such cases, so that a green run can be trusted. No existing check may be weakened.

The five tests concerned share one fault: a check is satisfied by the correct result, but also by a wrong result that is easy to imagine. What PosixFileSystem promises is not in question, so I change only the tests, and each new expectation has to follow from what the class and its interface already state.

The clearest case is ReplaceKeepsTheTargetsPermissions. It sets the target to 0640, writes the source with Put, replaces the one by the other and expects 0640. The comment argues that the source has 0644 under a umask of 022, so 0640 can only come from the target. That argument depends on the umask of whoever runs the test, and nothing in the test sets or checks the umask.

Take a umask of 027. A standard stream creates a file with 0666 less the umask, which is 0640, so the source starts with exactly the mode expected at the end. If ReplaceWith only renamed and never carried the permissions over, the present check would still read 0640 and pass. With the source set to 0600 beforehand, the same broken replacement leaves 0600, and the comparison with 0640 fails, while a correct replacement still gives 0640.

I could set the umask inside the test instead, but the umask belongs to the whole process and would have to be restored on every way out, including a failed ASSERT. A chmod on the one file has no such reach. I also assert that the source really has 0600 before the replacement, because the final check rests on that difference. The mode 0600 still lets the owner read the file, and root is not hindered either, so the branch that changes the target's owner is unaffected.

The second weakness is in FailuresGiveTheSystemsReason. All the cases run on the shared files_, and LastError keeps the last failure until another one replaces it. The last two cases are a ReplaceWith from a missing file and a Remove of a missing file, and both expect NotFound with "No such file or directory". Suppose Remove returned false without noting why. LastError would still hold the NotFound from ReplaceWith, and the comparison would succeed.

Swapping the order of the cases would cure that pair, but the table would then depend on an order that the next person to add a case is likely to break. Giving each round its own PosixFileSystem removes the dependence altogether. The interface says that the kind is None while no call has failed, so I check that first and then make the call. With the faulty Remove from above, LastError would stay at None and the comparison with NotFound would fail.

Assigning a new object to files_ inside the loop would be shorter, but it would rely on the class being assignable, which nothing here needs otherwise. I prefer to pass the object to the lambda. The parameter can be a FileSystem reference, since the table uses only operations of the interface. The lambdas still capture by reference, because PathOf belongs to the fixture. The /dev/full check after the loop asks the file handle for its reason, so it can go on using files_.

The comment at the top of the file says that tests act through files_ and that no other call on files_ comes before LastError is read. With the table on objects of its own, that would no longer be accurate, so the wording has to allow for a fresh object and speak of the same object instead.

The third weakness is in TemporaryFilesAreNewAndBesideThePath. Two handles are opened, but only the first name is examined further. The second is merely expected to differ from the first. If the second call returned a handle and left its text empty, an empty text would differ from any real name and the check would pass. The test's title promises that both files are new and beside the path, so the second name deserves the same scrutiny as the first.

I therefore check the parent folder of both names, and compare a listing of the scratch folder with the two file names. The random part of the names means that either may sort first, so the expected list is sorted the same way the listing is. Writing "temp" through the first handle and "other" through the second, then reading both back by name, also shows that each name belongs to the handle it came with. The results of closing are now checked too, because the contents are only meaningful once both closes have succeeded.

IdentitiesTellLinksOfOneFileFromOtherFiles has a smaller version of the same problem. It expects the identity of "b" to differ from that of "a", but IdentityOf returns an optional, and an empty optional differs from one that holds a value. A missing answer for "b" would thus count as proof that the files are distinct. Requiring a value first closes that hole, and the inequality then compares two real identities.

The last case concerns ReplacingALinkedFileUpdatesItAndKeepsTheLink. A temporary file is created in the folder of the file that a link leads to, so here a leftover would lie in "real" and not beside the link. Names lists only the scratch folder itself, where "real" appears as a single entry whatever it contains. A replacement that copied the content across and forgot its temporary file would go unnoticed.

To look there, Names needs to accept a subfolder. An empty default keeps the meaning of the calls without an argument: Native("") is the scratch folder with a trailing slash, and the file names of the entries come out the same. One listing of "real" at the end of the test is enough for both replacements, since a leftover from the first would still be there after the second. The expected entries are "made.ini" and "s.ini", and I check the scratch folder again as well, which must hold the two links and "real".

All of this stays within the existing tests, because the situations are already set up there and only the conclusions drawn from them are too weak. The existing expectations stay, including the "temp" content and the final 0640. What remains to be done is to run the suite with the class as it stands, ideally once under a umask of 022 and once under 027, and both as root and as an ordinary user. I expect it to pass, since the new checks ask only for what the interface already promises.

@@ -1,10 +1,11 @@
 /*
  * Runs PosixFileSystem against real files, links, pipes and devices, with a scratch folder for
- * each test. Tests set up files with standard streams and std::filesystem, act through files_,
- * then look at the folder again by those independent means, so a wrong result cannot hide behind
- * the class's own reading. Where a call is meant to fail, LastError is read directly after it,
- * before another call on files_ comes between. File contents are checked only after the writing
- * handle is closed or released.
+ * each test. Tests set up files with standard streams and std::filesystem, act through files_ (or
+ * through a fresh PosixFileSystem where an earlier failure must not show), then look at the folder
+ * again by those independent means, so a wrong result cannot hide behind the class's own reading.
+ * Where a call is meant to fail, LastError is read directly after it, before another call on the
+ * same object comes between. File contents are checked only after the writing handle is closed or
+ * released.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -48,13 +49,14 @@
     std::ofstream(Native(name), std::ios::binary) << bytes;
   }
   std::string Get(const std::string& name) const { return ReadWhole(Native(name)); }
-  std::vector<std::string> Names() const {
+  // The names in the scratch folder, or in the given subfolder of it.
+  std::vector<std::string> Names(const std::string& subfolder = "") const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+    for (const auto& entry : std::filesystem::directory_iterator(Native(subfolder))) {
       names.push_back(entry.path().filename().string());
     }
     // directory_iterator gives entries in no fixed order, so they are sorted before tests compare
-    // them with a literal list. Entries of subfolders are not visited.
+    // them with a sorted list. What lies in folders further down is not visited.
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -231,13 +233,25 @@
   FileHandle b = files_.CreateTemporaryBeside(PathOf("s.ini"), &second);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  // The names would also differ if one of them had never been set, so both are looked up below.
   EXPECT_NE(first, second);
+  const std::filesystem::path firstPath(Utf8FromText(first));
+  const std::filesystem::path secondPath(Utf8FromText(second));
   // rename cannot cross file systems, so a temporary file meant to replace another has to lie in
   // the same folder.
-  EXPECT_EQ(std::filesystem::path(Utf8FromText(first)).parent_path(), folder_);
+  EXPECT_EQ(firstPath.parent_path(), folder_);
+  EXPECT_EQ(secondPath.parent_path(), folder_);
+  // The names are random, so either of them may come first in the sorted listing.
+  std::vector<std::string> made{firstPath.filename().string(), secondPath.filename().string()};
+  std::sort(made.begin(), made.end());
+  EXPECT_EQ(Names(), made);
+  // Different contents show that each name belongs to the handle it came with.
   EXPECT_TRUE(a->Write(Bytes("temp")));
-  a->Close();
-  EXPECT_EQ(Get(std::filesystem::path(Utf8FromText(first)).filename().string()), "temp");
+  EXPECT_TRUE(b->Write(Bytes("other")));
+  EXPECT_TRUE(a->Close());
+  EXPECT_TRUE(b->Close());
+  EXPECT_EQ(Get(firstPath.filename().string()), "temp");
+  EXPECT_EQ(Get(secondPath.filename().string()), "other");
   EXPECT_EQ(files_.CreateTemporaryBeside(PathOf("missing/s.ini"), &first), nullptr);
   EXPECT_EQ(files_.LastError(), (FileError{FileErrorKind::NotFound, u"No such file or directory"}));
 }
@@ -290,33 +304,41 @@
 TEST_F(PosixFileSystemTest, FailuresGiveTheSystemsReason) {
   std::filesystem::create_directory(Native("sub"));
   // Each call is wrapped in a lambda so that it runs inside the loop, directly before LastError is
-  // read. Run while the table is built, the calls would leave only the last reason.
+  // read, and on the object that the loop hands it.
   const struct {
     const char* what;
-    std::function<bool()> call;
+    std::function<bool(FileSystem&)> call;
     FileErrorKind kind;
     const char16_t* reason;
   } cases[] = {
-      {"missing", [&] { return files_.Open(PathOf("missing"), kReadShared) != nullptr; },
+      {"missing",
+       [&](FileSystem& files) { return files.Open(PathOf("missing"), kReadShared) != nullptr; },
        FileErrorKind::NotFound, u"No such file or directory"},
-      {"folder", [&] { return files_.Open(PathOf("sub"), kReadShared) != nullptr; },
+      {"folder",
+       [&](FileSystem& files) { return files.Open(PathOf("sub"), kReadShared) != nullptr; },
        FileErrorKind::IsFolder, u"Is a directory"},
       {"folder as a file's folder",
-       [&] { return files_.Open(PathOf("sub/x/y"), kCreateShared) != nullptr; },
+       [&](FileSystem& files) { return files.Open(PathOf("sub/x/y"), kCreateShared) != nullptr; },
        FileErrorKind::NotFound, u"No such file or directory"},
       {"name too long",
-       [&] { return files_.Open(PathOf(std::string(300, 'x')), kCreateShared) != nullptr; },
+       [&](FileSystem& files) {
+         return files.Open(PathOf(std::string(300, 'x')), kCreateShared) != nullptr;
+       },
        FileErrorKind::NameTooLong, u"File name too long"},
       {"replace from a missing file",
-       [&] { return files_.ReplaceWith(PathOf("missing"), PathOf("sub")); },
+       [&](FileSystem& files) { return files.ReplaceWith(PathOf("missing"), PathOf("sub")); },
        FileErrorKind::NotFound, u"No such file or directory"},
-      {"remove", [&] { return files_.Remove(PathOf("missing")); }, FileErrorKind::NotFound,
-       u"No such file or directory"},
+      {"remove", [&](FileSystem& files) { return files.Remove(PathOf("missing")); },
+       FileErrorKind::NotFound, u"No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(c.call());
-    EXPECT_EQ(files_.LastError(), (FileError{c.kind, c.reason}));
+    // A fresh object has no reason yet. On a shared one, a call that fails without noting why would
+    // still show the reason of the case before it, and several cases expect the same reason.
+    PosixFileSystem files;
+    EXPECT_EQ(files.LastError(), FileError{});
+    EXPECT_FALSE(c.call(files));
+    EXPECT_EQ(files.LastError(), (FileError{c.kind, c.reason}));
   }
   // /dev/full opens normally but refuses each write with ENOSPC. The reason is asked of the file
   // handle, since the failing call was made on it and not on files_.
@@ -337,7 +359,10 @@
   EXPECT_EQ(files_.IdentityOf(PathOf("symbolic")), a);
   EXPECT_EQ(files_.IdentityOf(PathOf("hard")), a);
   EXPECT_EQ(files_.IdentityOf(PathOf("./a")), a);
-  EXPECT_NE(files_.IdentityOf(PathOf("b")), a);
+  // nullopt would differ from a's identity too, so "b" must first be shown to have one.
+  const std::optional<FileIdentity> b = files_.IdentityOf(PathOf("b"));
+  ASSERT_TRUE(b.has_value());
+  EXPECT_NE(b, a);
   std::filesystem::create_directory(Native("sub"));
   // Only regular files have an identity here: a folder, a missing path and a device all give
   // nullopt.
@@ -348,8 +373,6 @@
 
 TEST_F(PosixFileSystemTest, ReplaceKeepsTheTargetsPermissions) {
   Put("target", "old");
-  // Put makes "source" with the default mode, 0644 under a umask of 022, so a final 0640 can only
-  // come from the old target.
   ASSERT_EQ(chmod(Native("target").c_str(), 0640), 0);
   // A root process gives the new file the old one's owner and group.
   const bool root = geteuid() == 0;
@@ -357,6 +380,10 @@
     ASSERT_EQ(chown(Native("target").c_str(), 65534, 65534), 0);
   }
   Put("source", "new");
+  // Put makes "source" with a mode that depends on the umask, and under 027 that is 0640 already.
+  // With a mode of its own here, a final 0640 can only come from the old target.
+  ASSERT_EQ(chmod(Native("source").c_str(), 0600), 0);
+  ASSERT_EQ(Permissions("source"), 0600u);
   EXPECT_TRUE(files_.ReplaceWith(PathOf("source"), PathOf("target")));
   EXPECT_EQ(Get("target"), "new");
   EXPECT_EQ(Permissions("target"), 0640u);
@@ -401,6 +428,10 @@
   EXPECT_TRUE(ReplaceFileContent(files_, PathOf("dangling.ini"), Bytes("made")));
   EXPECT_TRUE(std::filesystem::is_symlink(Native("dangling.ini")));
   EXPECT_EQ(Get("real/made.ini"), "made");
+  // The temporary file is made beside the file at the link's end, so one left behind by either
+  // replacement would lie in "real", where a listing of the scratch folder does not show it.
+  EXPECT_EQ(Names("real"), (std::vector<std::string>{"made.ini", "s.ini"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"dangling.ini", "link.ini", "real"}));
 }
 
 TEST_F(PosixFileSystemTest, APlaceIsTheResolvedFolderAndTheNameAtTheEndOfLinks) {
